When the connection can't be toggled, the menu bar greys out Connect or Disconnect and says nothing about why, although the menu context already carries a reason. The user is left to guess.

Show that reason as the second line under the disabled entry's title. It should read as a single line, so line breaks and runs of spaces or tabs inside it become one space, and blank text at either end is dropped. A reason that is empty or blank still disables the entry but shows no second line. Titles and enabling rules stay as they are.

The rule for `kToggleConnection` in `ValidateMenuCommand` reads `connection_toggle_disabled_reason` only through `has_value()`. The comment there says so openly: the presence of a reason matters and its text is not passed on. `MenuBarItems` then copies the validated title, the enabled flag and the shortcut into the `ui::MenuItem`, and nothing in that sequence touches the reason. So the one piece of text that explains the disabled entry is available in the context and is dropped on the way to the view.

The view layer already has a place for it. `ui::MenuItem` has a `subtitle`, documented as a second line under the title, and the same struct is used for menu bar items. I therefore need no new field and no change to the renderer's interface. I have not confirmed how the desktop renderer draws a subtitle inside a menu bar, as opposed to a pop-up menu, so that is worth checking on screen.

The obvious alternative is to let `MenuValidation` carry the reason next to `enabled` and `title`. That struct belongs to the header, and the delegate also calls `ValidateMenuCommand`, only to read `enabled` before it runs an entry. Widening the result for a text that only the menu bar needs is more than this calls for. Another tempting shortcut is to append the reason to the rewritten title, but then "Connect" would no longer be the title of the entry, and anything that compares titles would break. I prefer a small file-local helper, `DisabledReason`, which takes the command and the context and which `MenuBarItems` asks only when the validation says the entry is disabled.

`DisabledReason` answers for `kToggleConnection` and returns an empty string for any other command. The context holds a reason text for the connection toggle alone; the other rules are plain booleans. Inventing sentences for Find or the navigation entries would mean writing new user-facing wording, and would put a second line under several Window entries at once. That is a separate decision, and an empty string leaves those entries with the empty subtitle they have now.

The reason is free text, and I can't assume that it is a tidy single line, because messages in this program may come from the network. A subtitle is meant to be one line, so a line break in it could stretch the menu entry. A second helper, `OneLine`, walks the words of the text, separated by spaces, tabs, carriage returns and newlines, and joins them with single spaces. Leading and trailing blanks disappear as a consequence, because only words are copied. The separators are all ASCII characters, so UTF-8 text with accented letters or other scripts passes through intact.

Take a context with `connection_toggle_on` false and the reason "Waiting for\nadministrator approval". Today the item comes out with the title "Connect", `enabled` false and an empty subtitle. With the new code the title and `enabled` are the same, and the subtitle is "Waiting for administrator approval". If the connection is on with that same reason, the title is "Disconnect", the entry is still disabled, and it gets the same subtitle, because the helper does not look at the toggle's state.

The other case to get right is a reason that is present but says nothing, such as an empty string or " \n". Presence alone disables the entry, and that must not change, so `has_value()` stays in the rule. `OneLine` finds no word in such a text and returns an empty string, which is the same value as a default subtitle. The entry is then disabled without a second line, exactly as it is now. When there is no reason at all, the toggle is enabled and `MenuBarItems` never asks for one.

Lifetimes are simple. `OneLine` takes a `std::string_view`, and `value_or("")` on the const optional yields a temporary string that lives until the end of the full expression, by which time `OneLine` has built its own `std::string`. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` clamps the resulting length to the end of the text, and the next search from `npos` finds nothing, so the loop ends.

Two comments have to follow the behaviour. The one at the toggle rule would be false if it still said that the text is not passed on, so it now says where the text goes. The overview at the top lists what depends on the `MenuContext`, and the reason belongs in that list. Its remark that a changed context shows only after `MenuBarItems` has run again applies to the reason as well, since the subtitle is computed in that call and not kept anywhere.

A test should build the bar with a multi-line reason and check the title, `enabled` and `subtitle` of `menu.connection.toggle`, once with the toggle off and once with it on. It should also pin down that a blank reason gives a disabled entry with an empty subtitle, and that without a reason the entry is enabled and has no subtitle. One more check is useful: a disabled entry of another kind, such as Find, keeps an empty subtitle even while a connection reason is set.

@@ -2,10 +2,14 @@
  * Builds the menu bar in two steps: MainMenu lays out menus and entries as plain data, and
  * MenuBarItems turns them into view items, asking ValidateMenuCommand about each entry that is not
  * a separator. The layout depends only on the auth configuration, which supplies the addresses,
- * while enabling and retitling depend on the MenuContext handed to the second step. Nothing is
- * kept between calls, so a change in the context shows only once MenuBarItems has run again.
+ * while enabling, retitling and the reason shown under a disabled Connect or Disconnect depend on
+ * the MenuContext handed to the second step. Nothing is kept between calls, so a change in the
+ * context shows only once MenuBarItems has run again.
  */
 #include "app/shell/main_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::app::shell {
 namespace {
@@ -37,6 +41,31 @@
   e.id = std::move(id);
   e.separator = true;
   return e;
+}
+
+// A subtitle is a single line, while a reason is free text that may hold line breaks. The words
+// are joined with one space each, so blanks at either end go too, and text without any word comes
+// out empty.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr stops at the end of the text and the next search fails.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The line under a disabled entry's title, empty for none. The context explains only the
+// connection toggle; the other rules read plain flags and have no text to show. A blank reason
+// still disables the toggle but gives no line.
+std::string DisabledReason(MenuCommand command, const MenuContext& c) {
+  if (command != MenuCommand::kToggleConnection) return {};
+  return OneLine(c.connection_toggle_disabled_reason.value_or(""));
 }
 
 }  // namespace
@@ -146,9 +175,9 @@
       // The sheet flag counts only while a dashboard exists; without one, feedback stays enabled.
       return {.enabled = !(c.dashboard_exists && c.dashboard_has_sheet), .title = std::nullopt};
     case C::kToggleConnection:
-      // Only the presence of a reason matters here, its text is not passed on. The title follows
-      // the toggle even when disabled, so a connection that is on with a reason set gives a
-      // disabled "Disconnect".
+      // Only the presence of a reason matters here, even a blank one; MenuBarItems takes its text
+      // from DisabledReason. The title follows the toggle even when disabled, so a connection that
+      // is on with a reason set gives a disabled "Disconnect".
       return {.enabled = !c.connection_toggle_disabled_reason.has_value(),
               .title = c.connection_toggle_on ? "Disconnect" : "Connect"};
     // Commands such as kQuit, kCopy and kOpenURL have no rule and stay enabled. A newly added
@@ -176,6 +205,8 @@
       const MenuValidation v = ValidateMenuCommand(entry.command, context);
       item.title = v.title.value_or(entry.title);
       item.enabled = v.enabled;
+      // Kept apart from the title, which stays "Connect" or "Disconnect" whatever the reason.
+      if (!v.enabled) item.subtitle = DisabledReason(entry.command, context);
       item.shortcut = entry.shortcut;
       // The item holds copies of run and of the entry, so it stays usable after the menus passed
       // in are gone. Whatever run itself refers to must still outlive the item.
